The device search windows can outlive the link that asked for them. When the poll thread gives up on a connection choice because the link stops, a choice window already on screen is left there, and `Shutdown` closes only the device list. A choice window that ends without an answer, because its parent is destroyed or the application quits, should count as "stop the search". Today that case can crash, or answer 0, which the link does not define. `IsDeviceListShown` must also stop reporting a list that never opened because of shutdown, or that was destroyed along with its parent.

I start with `AskConnection` as the poll thread uses it. It queues a lambda that runs the modal choice on the GUI thread, then waits on a condition variable in turns of 50 ms, looking at `link.stopRequest` each time. When the stop is seen, it sets `abandoned` and returns `kChoiceStop`. The queued lambda reads `abandoned` only once, before it calls `RunChoice`. If the window is already open at that moment, setting the flag has no effect on it.

The window then depends on somebody calling `EndConnectionChoice`, which the `LinkWindows` interface describes as the link's job when it stops. That is probably enough in most cases, but the order of events can defeat it. Suppose a thread other than the GUI thread stops the link, and its queued `EndConnectionChoice` runs just before the queued question. No choice is open yet, so it does nothing. The question then runs, finds `abandoned` still false because the poll thread has not yet looked at `stopRequest`, and opens a window that nobody waits for.

The second problem is how `RunChoice` owns the window. The `CDlgChoixConnexion` is a local variable, yet it has a parent from `DialogParent()`. `exec()` runs a nested event loop, and that parent can be destroyed inside it. Qt then deletes the child dialog, which here is an object on the stack, and the scope destroys it a second time. That is undefined behaviour and most likely a crash.

The third problem is the value that comes back. `QDialog::exec()` returns 0 when its event loop ends without anyone calling `done()`, for example when the application quits with the choice open. `RunChoice` passes this value on unchanged. The interface defines 1, 2 and 3 only, so the link receives a number that it has no rule for. I map everything except connect and show-the-list to `kChoiceStop`. A choice that disappears with its parent or with the application is no reason to go on searching.

The device list has a related fault in its `shown_` flag. `ShowListNow` returns at once when `shutDown_` is set, but `ShowDeviceList` has already set `shown_` to true before it queues the work. `IsDeviceListShown()` then says true for a list that never opens. The flag is also cleared from `QDialog::finished`, and a dialog destroyed with its parent never emits that signal. In that case `list_` becomes null by itself, because it is a `QPointer`, while `shown_` stays true.

For the abandoned choice, I considered having the poll thread simply call `EndConnectionChoice()` when it gives up. It is queued after the question, so it would normally find the right window. However, it ends whatever choice is open when it runs. If the first question were abandoned before its window opened, and a second choice were then asked directly on the GUI thread, the late request would close the second window. I therefore keep an `onScreen` flag in the pending choice itself, and the queued closing checks that flag first.

That flag needs no lock, because only the GUI thread reads or writes it: the question sets it before `RunChoice` and clears it afterwards, and the closing lambda reads it. The queue order covers both cases. If the question has not run when the poll thread gives up, it sees the abandonment and shows nothing, and the closing finds `onScreen` false. If the window is open, the closing runs inside its nested loop and ends it with `kChoiceStop`.

I also considered `Qt::BlockingQueuedConnection`, which would make the shared state unnecessary. The existing comment explains why it is unsuitable: a GUI thread busy stopping the link would never show the window, and the poll thread would never see the stop. The wait in short turns stays, with the same 50 ms. I move it into `PendingChoice` together with its mutex, so that the answer and the abandonment are handled in one place. An `std::optional<int>` replaces the separate `result` and `answered` members, and an empty value means that the link stopped first.

For the window's lifetime, I allocate the dialog on the heap and hold it in a local `QPointer`. After `exec()` returns, I delete whatever the pointer still refers to. If the parent has already destroyed the dialog, the pointer is null and the delete does nothing. Showing it without a nested loop would be another option, but the GUI-thread path of `AskConnection` returns the answer directly and still needs `exec()`. Keeping one way of running the window for both paths is simpler.

`Shutdown` should end an open choice as well as the list, so it calls `EndConnectionChoice()` after it sets `shutDown_`. On the GUI thread this is a direct call. `Shutdown` also clears `shown_`, since a list that is still queued will not open any more. A `ShowDeviceList` that arrives later sets the flag again, so `ShowListNow` clears it in its early return too.

For a list destroyed without being closed, I connect `QObject::destroyed` to a lambda that clears `list_` and `shown_`. The normal close needs some care. The list deletes itself some time after `finished`, and by then a new list may have been requested or opened. A late `destroyed` would wrongly clear the flag for the new list. The `finished` handler therefore disconnects the old dialog from this object once it has forgotten it, so `destroyed` only reaches us from a list that was never closed.

Here is the stop case with values. The choice is open and `stopRequest` becomes 1. Today the poll thread wakes within about 50 ms and returns 3, while the window stays on screen until the user or an `EndConnectionChoice` call ends it. With the new code the poll thread still returns 3, but it also queues the closing. The GUI thread then finds `onScreen` true, ends the dialog with 3, and `Choice()` becomes null.

Here is the case without an answer. The poll thread waits, the choice is open, and the application quits. Today `exec()` returns 0, this is stored in `pending->result`, and `AskConnection` returns 0. With the new code `AnswerOrStop(0)` gives 3, so the link is told to stop the search. The real answers 1 and 2 pass through unchanged.

Tests should cover four things. With a choice open from a worker thread, setting `stopRequest` alone must make `Choice()` null and the worker return 3. Destroying the choice's parent must give 3 without a crash. `Shutdown` with an open choice must end it, and a `ShowDeviceList` queued around shutdown must leave `IsDeviceListShown()` false once events have run. Finally, destroying the list's parent must clear the flag, while closing a list and opening another must leave it true after the first one is deleted.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QThread>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "link/CDlgChoixConnexion.h"
 #include "link/CDlgListeEquipements.h"
@@ -15,14 +17,54 @@
 
 namespace {
 
-// The answer of a choice asked from the poll thread.
-struct PendingChoice {
-  std::mutex mutex;
-  std::condition_variable done;
-  int result = 0;
-  bool answered = false;
-  bool abandoned = false; // the asking thread gave up (the link stops)
+// How often a waiting poll thread looks whether the link stops.
+constexpr std::chrono::milliseconds kStopCheckPeriod{50};
+
+// A choice asked from the poll thread and answered on the GUI thread.
+class PendingChoice {
+public:
+  // GUI thread only: the window of this choice is open.
+  bool onScreen = false;
+
+  // Whether the asking thread gave up (the link stops).
+  bool IsAbandoned() {
+    std::lock_guard lock(mutex_);
+    return abandoned_;
+  }
+
+  void Answer(int result) {
+    std::lock_guard lock(mutex_);
+    answer_ = result;
+    done_.notify_all();
+  }
+
+  // The answer, or none when the link stops first: the choice is then
+  // abandoned.
+  std::optional<int> Wait(const std::atomic<int>& stopRequest) {
+    std::unique_lock lock(mutex_);
+    while (!answer_) {
+      if (stopRequest.load()) {
+        abandoned_ = true;
+        break;
+      }
+      done_.wait_for(lock, kStopCheckPeriod);
+    }
+    return answer_;
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable done_;
+  std::optional<int> answer_;
+  bool abandoned_ = false;
 };
+
+// The window ends without an answer of its own (0) when its parent is
+// destroyed or the application quits: the search stops then.
+int AnswerOrStop(int result) {
+  const bool goesOn = result == qel::kChoiceConnect || result == qel::kChoiceShowList;
+  return goesOn ? result : qel::kChoiceStop;
+}
 
 } // namespace
 
@@ -50,14 +92,20 @@
 
 void QtLinkWindows::Shutdown() {
   shutDown_ = true;
+  // An open choice ends too; a list asked for but not yet opened will not
+  // open any more.
+  EndConnectionChoice();
+  shown_.store(false);
   CloseListNow();
 }
 
 int QtLinkWindows::RunChoice() {
   if (shutDown_) return qel::kChoiceStop;
-  CDlgChoixConnexion dlg(DialogParent());
-  choice_ = &dlg;
-  const int result = dlg.exec();
+  // Not on the stack: a parent destroyed meanwhile deletes the window.
+  const QPointer<CDlgChoixConnexion> dlg = new CDlgChoixConnexion(DialogParent());
+  choice_ = dlg.data();
+  const int result = AnswerOrStop(dlg->exec());
+  delete dlg.data();
   choice_ = nullptr;
   return result;
 }
@@ -68,28 +116,25 @@
   QMetaObject::invokeMethod(
       this,
       [this, pending] {
-        {
-          std::lock_guard lock(pending->mutex);
-          if (pending->abandoned) return;
-        }
+        if (pending->IsAbandoned()) return;
+        pending->onScreen = true;
         const int result = RunChoice();
-        std::lock_guard lock(pending->mutex);
-        pending->result = result;
-        pending->answered = true;
-        pending->done.notify_all();
+        pending->onScreen = false;
+        pending->Answer(result);
       },
       Qt::QueuedConnection);
   // Not a blocking call: a GUI thread busy stopping the link would never
   // show the window, and the poll thread would never see the stop.
-  std::unique_lock lock(pending->mutex);
-  while (!pending->answered) {
-    if (link.stopRequest.load()) {
-      pending->abandoned = true;
-      return qel::kChoiceStop;
-    }
-    pending->done.wait_for(lock, std::chrono::milliseconds(50));
-  }
-  return pending->result;
+  const std::optional<int> answer = pending->Wait(link.stopRequest);
+  if (answer) return *answer;
+  // Given up: the window of this question, if it did open, closes with it.
+  QMetaObject::invokeMethod(
+      this,
+      [this, pending] {
+        if (pending->onScreen) EndConnectionChoice();
+      },
+      Qt::QueuedConnection);
+  return qel::kChoiceStop;
 }
 
 void QtLinkWindows::EndConnectionChoice() {
@@ -113,13 +158,24 @@
 }
 
 void QtLinkWindows::ShowListNow(qel::CLiaison& link) {
-  if (shutDown_) return;
+  if (shutDown_) {
+    // Asked for too late: it never opens.
+    shown_.store(false);
+    return;
+  }
   if (!list_) {
     auto* created = new CDlgListeEquipements(link, DialogParent());
     list_ = created;
-    // Closed: forgotten at once (it deletes itself later).
+    // Closed: forgotten at once (it deletes itself later, when another
+    // list may be open already: that is not to be noticed any more).
     connect(created, &QDialog::finished, this, [this, created] {
       if (list_ != created) return;
+      list_ = nullptr;
+      shown_.store(false);
+      disconnect(created, nullptr, this, nullptr);
+    });
+    // Destroyed with its parent, without being closed: forgotten as well.
+    connect(created, &QObject::destroyed, this, [this] {
       list_ = nullptr;
       shown_.store(false);
     });
